In the unsaved-changes check test, a case passes even when the validation starts but leaves no protocol, because the protocol checks are then skipped silently. It also does not notice a save question shown only after the validation has started. Both should fail, since the test exists to guarantee them.

The fixture's Run notes the stored text of row 080 in storedAtRun_ before it calls RunValidation, and adds to protocols_ only after that call returns. RunValidation passes on whatever the run raises, so a run that starts and then fails leaves one entry in storedAtRun_ and none in protocols_. The test loop answers that with a bare continue whenever protocols_.size() is not 1. That is right for a case where no check is to run, but it also hides a check that began and never finished. If the code that started the run handles the exception without a message box, the comparisons with c.Broken and c.Told simply do not happen.

Take a case with c.Runs and c.Broken both true whose run raises. Today protocols_.size() is 0, the loop moves on and nothing at this point fails. With the size compared against c.Runs first, 1 is expected and 0 is found, so the case fails under its own trace. A case with c.Runs false expects 0 and still skips the protocol text, as it should. I keep this as an EXPECT followed by the existing continue, because an ASSERT would end the whole loop and hide the results of the remaining cases.

The second gap is the order of the question and the run. When the answer is to save, the value noted in storedAtRun_ shows whether the save came first. When the user declines, the store holds the same text before and after the question, so that value proves nothing about the order. I therefore have Run copy messages_ as it starts and compare the copy with told, the messages the case expects. If the question came late, the copy would be empty while told holds one line, and the case would fail. Where nothing was typed, both are empty.

The copy is assigned rather than appended, so it needs no clearing between cases. It is read only once exactly one protocol exists, which means that Run has set it for the current case. Both the part's check and the parameters window ask about saving before they start a run, so the stricter expectations should hold for the program as it stands.

@@ -36,9 +36,11 @@
   }
 
   // Runs the request in a protocol of its own, noting what the store held
-  // in row 080 as it started.
+  // in row 080 and which messages had been shown as it started. A run that
+  // raises leaves no protocol.
   void Run(TProxy& proxy, const TValidationRequest& request) {
     storedAtRun_.push_back(StoredText("BAL", kValueCol, kCurrentRow));
+    messagesAtRun_ = messages_;
     TxbrlHTMLProtocolForm form(pump_);
     RunValidation(form, proxy, request, nullptr, std::chrono::milliseconds(5));
     protocols_.push_back(form.Document().Body()->InnerText());
@@ -46,6 +48,8 @@
 
   TQueuePump pump_;
   Lines storedAtRun_;
+  // The messages shown before the last run started.
+  Lines messagesAtRun_;
   Lines protocols_;
 };
 
@@ -125,7 +129,13 @@
     EXPECT_EQ(balance.RangeAt(TPoint{kValueCol, kCurrentRow}, true)->GetText(),
               c.Typing == Nothing ? c.Saved : typed);
     EXPECT_EQ(part->Modified(), c.Typing != Nothing && (c.Answer != kIdYes || c.SaveFails));
+    // A check that starts ends with its protocol; one that failed on the way
+    // must not pass for one that was not to run.
+    EXPECT_EQ(protocols_.size(), c.Runs ? 1u : 0u);
     if (protocols_.size() != 1) continue;
+    // The question is answered before the check starts. Where the changes
+    // are not saved, the store looks the same either way and cannot tell.
+    EXPECT_EQ(messagesAtRun_, told);
     const std::string& protocol = protocols_[0];
     EXPECT_EQ(protocol.find(kSourcesBroken) != std::string::npos, c.Broken) << protocol;
     EXPECT_EQ(protocol.find(notChecked) != std::string::npos, c.Told) << protocol;
